The code that finds the module's path and loads its type information is harder to follow than it needs to be. ModulePath runs an endless loop with two separate exits and sets the size of its buffer in two places. TypeLibrary and TypeInfoOf each spell out the same steps around a system call: a null pointer, a checked call and the return of what came back. Please simplify these three functions so that the repeated steps are written once and ModulePath has a single way out. Results, errors and caching must stay exactly as they are.

Three functions wrap system calls here, and each carries more bookkeeping than its job needs. ModulePath asks GetModuleFileNameW for a path whose length is not known in advance. TypeLibrary and TypeInfoOf ask for an interface pointer through an out parameter. All three work correctly, so this is purely a matter of making the code say each thing once.

In ModulePath the buffer starts at MAX_PATH characters, and a for (;;) loop calls GetModuleFileNameW. A length of 0 returns an empty string, a length below path.size() trims the string and returns it, and anything else doubles the buffer and tries again. The reader has to combine two returns and a trailing resize to find out when the loop ends. The only case that really needs another round is a full buffer, because GetModuleFileNameW returns the buffer size when it has cut the path short.

That suggests a do-while loop whose condition is length == path.size(). The buffer size is then set at the top of each round: MAX_PATH when the string is still empty, twice the current size otherwise. After the loop, a single resize(length) trims the string. The failure case needs no branch of its own, because resizing to 0 already produces the empty string that the present code returns explicitly. The buffer is never empty when the call is made, so a returned 0 can never equal path.size() and cause another round.

A path of 300 characters shows that the rounds stay the same. Today the first call has room for 260 characters and returns 260, which is not below 260, so the buffer grows to 520; the second call returns 300 and the string is trimmed to 300. In the new form the first round also gets 260 back, which equals the buffer size, so the second round uses 520, gets 300 and leaves the loop. A path of exactly 260 characters also takes two rounds in both forms, because the terminating null does not fit the first time. If the call fails, both forms return an empty string after that call.

The other repetition is in TypeLibrary and TypeInfoOf. Each declares a null pointer, passes its address to a call, hands the HRESULT to Check and then uses the pointer. I want that sequence in one small template in the anonymous namespace, Obtain, which takes the interface type and a callable that receives the address of the pointer. Check throws for a failing HRESULT, so Obtain returns only after a successful call, just as the present lines go on only after success.

I considered passing the function and its arguments to Obtain instead of a lambda. LoadTypeLibEx is a free function while GetTypeInfoOfGuid is a method on an interface, so that would need either two overloads or std::invoke with a pointer to a COM method, whose calling convention makes it awkward. A lambda covers both and keeps the real call readable where it is made. A smart pointer would be the wrong tool, since these pointers are deliberately kept for the life of the process and TypeInfoOf hands them out as borrowed.

The caching must not shift. In TypeLibrary the static is still initialised by one expression; if that expression throws, the static stays uninitialised and the next call tries again, as it does now. In TypeInfoOf the new pointer becomes an argument of known.emplace_back, and arguments are evaluated before the vector is touched. A failed GetTypeInfoOfGuid therefore still leaves no entry behind. Since emplace_back returns a reference to the new element in C++17, the function can return its second member directly. The lock_guard is still held across the search, the call and the insertion.

Callers need no change. The registry code takes the string from ModulePath and passes its data to RegisterTypeLib, and the dispatch code uses the pointer from TypeInfoOf without owning it. Both get the same values, and the signatures are untouched. Obtain has internal linkage, so it adds nothing that another file could depend on.

Tests should pin the behaviour that the simpler shape could most easily break. Loading the library from a path longer than 260 characters and comparing ModulePath with that path would cover the retry. Asking TypeInfoOf twice for the same interface should give the same pointer. Asking it for a GUID that the type library does not describe should throw both times, which shows that a failure is not remembered.

@@ -12,19 +12,27 @@
 HMODULE module_handle = nullptr;
 std::atomic<long> live_count{0};
 
+// The interface pointer that `call` stores through the address it is given; throws when the
+// HRESULT that it returns is a failure.
+template <class T, class Call>
+T* Obtain(Call&& call) {
+  T* result = nullptr;
+  Check(call(&result));
+  return result;
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(module_handle, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  DWORD length = 0;
+  // A full buffer means that the path was cut short: try again with twice the room.
+  do {
+    path.resize(path.empty() ? MAX_PATH : path.size() * 2);
+    length = GetModuleFileNameW(module_handle, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);  // a failed call has length 0 and gives the empty path
+  return path;
 }
 
 bool IsAliasOf(REFIID iid, REFIID target) {
@@ -40,11 +48,9 @@
 long LiveCount() { return live_count.load(); }
 
 ITypeLib* TypeLibrary() {
-  static ITypeLib* library = [] {
-    ITypeLib* loaded = nullptr;
-    Check(LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &loaded));
-    return loaded;
-  }();
+  static ITypeLib* library = Obtain<ITypeLib>([](ITypeLib** out) {
+    return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, out);
+  });
   return library;
 }
 
@@ -55,10 +61,8 @@
   std::lock_guard<std::mutex> hold(lock);
   for (auto& [id, info] : known)
     if (IsEqualGUID(id, guid)) return info;
-  ITypeInfo* info = nullptr;
-  Check(TypeLibrary()->GetTypeInfoOfGuid(guid, &info));
-  known.emplace_back(guid, info);
-  return info;
+  auto lookup = [&](ITypeInfo** out) { return TypeLibrary()->GetTypeInfoOfGuid(guid, out); };
+  return known.emplace_back(guid, Obtain<ITypeInfo>(lookup)).second;
 }
 
 }  // namespace comframe
